Several refusal checks in the RSA tests can pass even if the behaviour they name is broken. The 513-digit ciphertext is usually also too large for the modulus, the unterminated modulus may be refused because of the block's value, and "12G4" is refused as a modulus for its length alone. The hex conversion test looks at just one byte behind the result. Please make these checks fail when the named rule is missing, pin the exact limit for a ciphertext block, and show that the unaltered inputs are accepted. The checks that exist today should stay.

The refusal tests here look at a result, -1 from RSA_Decrypt2048 or an empty text from encryptPassword2048, and in most decryption cases also at whether out is kept. Neither result says why the input was refused. A case therefore proves its named rule only if nothing else is wrong with its input, and several cases do not meet that condition.

The "513 digits" case uses cipher + "0". Appending a digit multiplies the number by 16. If the ciphertext starts with the digit 8, the longer text stands for a number far above any 2048-bit modulus. An implementation without a length check would still return -1 because the block is too large, and the test would pass. With "0" + cipher the text also has 513 digits, but its value is exactly that of the valid ciphertext. If the length went unchecked, this input would decrypt to "secret" and return 0, so the case would fail as it should. I keep the old case beside it, since it is still a correct expectation.

The range case has the opposite weakness. 512 digits F are 2^2048 - 1, so that case says nothing about where the limit lies. A comparison that wrongly lets a block equal to the modulus through would go unnoticed. Using modulus_ itself as the ciphertext gives the smallest value that has to be refused.

To fix the limit from the other side, I also want the largest accepted block, which is the modulus minus one. An RSA modulus is odd, so its last hex digit is odd, and lowering that character by one always gives the right digit: a modulus ending in B5 gives a text ending in B4. The expected plaintext needs no second implementation. The number is -1 modulo the modulus, and the private exponent is odd, so the result is the same number again. RSA_Decrypt2048 hands back the block only up to its first zero byte, and a random modulus may well contain one. The test therefore converts the digits with RSA_HexStr2Bytes into a zeroed buffer of 257 bytes and reads it as a C string, which stops at the same place.

The unterminated modulus is the case whose comment is wrong. It fills MODULUS_2048 with the digit A and says that the refusal has to come from the missing NUL because the exponent is valid. Suppose the library read only the first 512 digits. A ciphertext starting with B would then be above that modulus and would be refused for its value, while one starting with 3 would be below it. Whether the test notices such a fault thus depends on the ciphertext, and the key is generated anew.

A better input is the real modulus with a digit where its NUL belongs. The array has 513 elements, so 512 digits leave exactly the last element for the NUL. With '1' in that element, a reader that stops after 512 digits would find the correct key and return 0 with "secret", which the check catches for any ciphertext. Putting the NUL back must then make the same ciphertext decrypt, and this confirms that the last element was the only thing wrong. I keep the check with the A digits, correct its comment, and start out as "unchanged" so that both refusals also verify that the output is kept.

On the encryption side, "12G4" has four characters. A parser that accepts G as some digit would still see a modulus far too short, so the result is empty either way. Two moduli of 512 characters isolate the character check: one with XYZ in place of three digits inside the text, and one with G as its last character. The second one matters because a parser that stops at the first bad character would already have read 511 digits there. Both are documented as refused, since encryptPassword2048 returns the empty text for a modulus that is not 2048-bit hex text.

These tables also lack a control. If the ciphertext or the fixture's key were unusable, every refusal would pass without meaning anything. Decrypting the unaltered ciphertext after the refusals, and encrypting "pw" under the unaltered modulus, ties each refusal to the alteration in its case.

The conversion test fills eight bytes with 0x77 but compares only out[c.bytes.size()]. For "0A1" that is out[2], so a stray write to out[3] would pass although the comment says that writes behind the result become visible. Checking from the end of the result to the end of the buffer covers out[2] to out[7], and for the empty text all eight bytes.

I considered matching on OpenSSL's error queue to learn the reason for a refusal, but the functions promise only a return value and, for decryption, an untouched out, and such checks would tie the tests to the library's internals. Choosing inputs with a single fault needs nothing beyond the documented contract. The implementation should already satisfy all of these expectations.

@@ -134,12 +134,33 @@
       {"513 digits", cipher + "0"},
       {"a non-hex digit", cipher.substr(0, 511) + "G"},
       {"a block not below the modulus", std::string(512, 'F')},
+      // cipher + "0" is usually above the modulus too. This text keeps the value of the valid
+      // ciphertext, so only its length is wrong.
+      {"513 digits with a valid value", "0" + cipher},
+      // The smallest block that is too large.
+      {"a block equal to the modulus", modulus_},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(c.text.c_str(), out), -1) << c.what;
   }
   EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(nullptr, out), -1);
   EXPECT_EQ(out, "unchanged");
+
+  // The installed key does decrypt the unaltered ciphertext, so the cases above were refused for
+  // their texts.
+  EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(cipher.c_str(), out), 0);
+  EXPECT_EQ(out, "secret");
+
+  // The modulus is odd, so lowering its last digit by one gives the largest block allowed. That
+  // number is -1 modulo the modulus and the private exponent is odd, so it decrypts to itself.
+  std::string largest = modulus_;
+  --largest.back();
+  // One byte more than the block, so that the text read from it below always ends.
+  unsigned char block[257] = {};
+  CRSAEncryption::RSA_HexStr2Bytes(largest.c_str(), block);
+  EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(largest.c_str(), out), 0);
+  // Decryption returns the block up to its first zero byte, which a random modulus may contain.
+  EXPECT_EQ(out, std::string(reinterpret_cast<char*>(block)));
 }
 
 TEST_F(RsaTest, MalformedKeyTextsAreRefused) {
@@ -164,12 +185,23 @@
     EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(cipher.c_str(), out), -1) << c.what;
     EXPECT_EQ(out, "unchanged") << c.what;
   }
-  // Texts filling the whole array without a terminating NUL.
+  // A modulus filling the whole array without a terminating NUL. The exponent is valid here, but
+  // the ciphertext may be above 512 digits A and be refused for that as well.
+  installKey();
   memset(MODULUS_2048, 'A', sizeof MODULUS_2048);
-  // The exponent is valid here, so the refusal has to come from the unterminated modulus.
-  strcpy(PRIVATE_EXPONENT_2048, exponent_.c_str());
-  std::string out;
+  std::string out = "unchanged";
   EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(cipher.c_str(), out), -1);
+  EXPECT_EQ(out, "unchanged");
+  // The true modulus with a digit in place of its NUL. Reading just the first 512 digits would
+  // decrypt the ciphertext, so this refusal has to come from the missing NUL.
+  installKey();
+  MODULUS_2048[sizeof MODULUS_2048 - 1] = '1';
+  EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(cipher.c_str(), out), -1);
+  EXPECT_EQ(out, "unchanged");
+  // With the NUL back, the same key and ciphertext work.
+  MODULUS_2048[sizeof MODULUS_2048 - 1] = '\0';
+  EXPECT_EQ(CRSAEncryption::RSA_Decrypt2048(cipher.c_str(), out), 0);
+  EXPECT_EQ(out, "secret");
 }
 
 TEST_F(RsaTest, EncryptionRefusesWhatCannotFormAValidBlock) {
@@ -185,12 +217,18 @@
       {"block not below the modulus", std::string(256, '\xff'), modulus_},
       {"empty modulus", "pw", ""},
       {"non-hex modulus", "pw", "12G4"},
+      // "12G4" is too short as well. These two keep the length of 512 characters.
+      {"non-hex digits inside the modulus", "pw",
+       modulus_.substr(0, 100) + "XYZ" + modulus_.substr(103)},
+      {"non-hex last digit of the modulus", "pw", modulus_.substr(0, 511) + "G"},
       {"1024-bit modulus", "pw", modulus_.substr(0, 256)},
       {"4096-bit modulus", "pw", modulus_ + modulus_},
   };
   for (Case c : cases) {
     EXPECT_EQ(CRSAEncryption::encryptPassword2048(c.password, c.modulus), "") << c.what;
   }
+  // "pw" itself is fine, so the cases that use it were refused for their modulus.
+  EXPECT_EQ(encrypt("pw").size(), 512u);
 }
 
 TEST(RsaHexStr2Bytes, ConvertsPairsAndALastSingleDigit) {
@@ -210,7 +248,9 @@
     unsigned char out[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
     CRSAEncryption::RSA_HexStr2Bytes(c.hex, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.hex;
-    EXPECT_EQ(out[c.bytes.size()], 0x77) << c.hex << ": wrote past its half";
+    for (std::size_t i = c.bytes.size(); i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0x77) << c.hex << ": wrote past its half at byte " << i;
+    }
   }
 }
 
